When a model test case fails, it is run once and reported exactly as it was set up. Whoever reads the failure has to find by hand which files and directories matter among the many that do not.

After reporting the failing cases, the test should look for smaller trees on which product and model still disagree, and report those too. The source and target directories must stay in place. The number of extra runs per test needs a limit, set through ZUNDA_MODEL_REDUCE, where 0 turns the search off. Full reports must remain. The search itself needs a test.

Today `CheckAll` runs each case once through `CheckCase`, stores the returned text in `reports`, and after the join raises one failure for each text that is not empty. That is where the work on a failure ends. A generated case is made by a seed and not by a person, so it probably holds many entries that have nothing to do with the disagreement. The command at the end of the report only repeats the same large case.

Since this test exists to find disagreements between a model and a real binary, the next useful step is to make a failing case smaller automatically. Everything needed is already here: a `Case` is a value that can be copied, its world is a tree of `Node` objects, and `CheckCase` tells whether product and model agree on any such value. A greedy search that drops one entry, runs again and keeps the smaller case if it still fails is enough.

I reduce the trees and leave the option codes alone. Some codes probably take a meaning from their neighbours, so cutting a string of codes could give a job that neither the generator nor the model is meant to handle. The result would then be a disagreement about malformed options instead of the one that was found. Removing a file or a directory nearly always leaves an ordinary job.

One kind of entry has to stay even so. If the search removed the source directory, the job would become a different one, about a missing source. So an entry whose path is the beginning of `sourceDir` or `targetDir`, or equal to it, is never a candidate. With `targetDir` set to `t/sub`, both `t` and `t/sub` stay, while `t/old.txt` and `t/sub/b.txt` may go.

The order of attempts matters for the cost. `EntriesOf` lists a directory before its contents, so one successful attempt can discard a whole subtree. The paths below it are still in the list, but `RemoveEntry` answers false for them and no run is spent. When a pass has removed anything, another pass follows, because an entry that was needed at first may be dispensable once others are gone.

Not every report is a good starting point. `CheckCase` also returns text when the temporary directory cannot be made, and a run can fail by exceeding its time limit. Repeating a hang dozens of times would be very slow and would say little about the trees. I therefore let `CheckCase` set a `differs` argument, in the same way as this code already passes `error` by reference. It is true only when a report exists, `run.failure` is empty and the standard error does not show the known Wine connection hiccup. `IsWineHiccup` from the shared test helpers recognises that last case, which is never the product's fault.

The same flag decides whether a candidate still fails. A candidate that times out, or that falls to the hiccup, does not count as a disagreement and is not kept, so an accident cannot steer the search towards a meaningless tree.

The number of runs needs a firm limit. If the product breaks in a way that hits nearly every case, a generous allowance for each case would multiply into a very long test. I use one allowance per call of `CheckAll`, 200 runs natively and 20 under Wine, and the failing cases draw on it in case order. `ZUNDA_MODEL_REDUCE` sets it, and 0 leaves the tests with the full reports alone. The limit counts runs and not seconds, so a candidate that hangs still costs its whole time limit.

I considered reducing inside the workers, which would use the parallelism. A shared allowance would then be spent in whatever order the threads happen to finish, and the same failure could be reduced differently each time. Doing it after the join, on the calling thread, keeps that order fixed. All full reports are raised before the search starts, so an outer time limit that stops the process during the search does not cost any of them.

A smaller case can also fail for another reason than the first one. For example, removing a file may leave a symbolic link without its target, and the model may not cover that. This is why the reduced report is an additional failure and does not replace the full one. The repeat command inside a reduced report still makes the generated case from its seed, so the heading says that such a command repeats the full case. The search then starts again from there.

The reduction should be testable without a binary, so `Reduce` takes the question "does it still fail" as a function. For real cases `ReducedReport` passes a lambda around `CheckCase` and remembers the text of the last candidate that was kept. That text belongs to the smallest case, so no further run is needed to describe it. If nothing could be removed, it returns an empty string and no second failure is raised.

Take a case with `s/a.txt`, `s/b.txt`, `s/d/c.txt`, `s/d/e.txt`, `t/old.txt` and `t/sub/b.txt`, whose target is `t/sub`. Counting directories it has ten entries. Suppose it fails whenever `s/d/c.txt` and `t/sub/b.txt` are both present. The present code gives one report for all ten entries. With the search, `s/a.txt`, `s/b.txt`, `s/d/e.txt` and `t/old.txt` go, and a second report shows six entries: the two files and the four directories that hold them.

If the same trees fail no matter what they hold, the search removes `s/a.txt`, `s/b.txt`, `s/d`, `t/old.txt` and `t/sub/b.txt`, which takes exactly five runs. The two files below `s/d` cost nothing because they went with it, and `s`, `t` and `t/sub` remain. With an allowance of two runs, only `s/a.txt` and `s/b.txt` go and eight entries remain. With an allowance of 0, all ten stay.

The new test should pin down those four outcomes, including how many runs are left, since the limit is the part most easily broken by a later rearrangement. It needs neither the binary nor the time zone, so it passes wherever this file builds. The checks in `RandomCases` and `Regressions` stay as strict as they are. When every case agrees, no `differs` is set, `Reduce` is not called for any case and no additional run takes place.

@@ -6,6 +6,8 @@
 // ZUNDA_MODEL_SEED   seed of the first case (each further case adds one)
 // ZUNDA_MODEL_CASES  number of cases
 // ZUNDA_MODEL_JOBS   cases run at once
+// ZUNDA_MODEL_REDUCE runs each test may spend on making its failing cases
+//                    smaller (0: none)
 // ZUNDA_MODEL_TZ     time zone of the runs and of the model
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "common/host.h"
 #include "model/model.h"
@@ -445,8 +449,11 @@
     return key;
 }
 
-// Runs one case; an empty answer when product and model agree, else the report.
-std::string CheckCase(const Case& c, const std::string& binary) {
+// Runs one case; an empty answer when product and model agree, else the report. differs is set
+// when the report comes from a run that ended properly, so that it is about the trees and the
+// codes and not about a case that could not be set up, a timeout or a hiccup of Wine.
+std::string CheckCase(const Case& c, const std::string& binary, bool& differs) {
+    differs = false;
     std::string error;
     const std::string base = zunda_test::MakeTempDir("zunda-model", error);
     if (base.empty()) return error;
@@ -545,17 +552,95 @@
                << SlurpFile("/proc/self/cmdline").c_str()
                << " --gtest_filter=Model.RandomCases\n";
     }
+    differs = run.failure.empty() && !zunda_test::IsWineHiccup(run.err);
     return report.str();
 }
 
-// Runs the cases on a pool of workers and reports every disagreement.
+// --- making a failing case smaller ---
+
+// The paths of all entries below a directory, each directory before what it holds.
+std::vector<Path> EntriesOf(const Node& dir, const Path& above = {}) {
+    std::vector<Path> entries;
+    for (const auto& [name, node] : dir.children) {
+        Path path = above;
+        path.push_back(name);
+        entries.push_back(path);
+        for (auto& below : EntriesOf(node, path)) entries.push_back(std::move(below));
+    }
+    return entries;
+}
+
+// True for the directory itself and for those above it: {"t"} and {"t", "sub"} lead to
+// {"t", "sub"}.
+bool LeadsTo(const Path& path, const Path& directory) {
+    return path.size() <= directory.size() && std::equal(path.begin(), path.end(), directory.begin());
+}
+
+// Removes an entry with all it holds; false when it is not there.
+bool RemoveEntry(Node& world, const Path& path) {
+    Node* dir = &world;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const auto it = dir->children.find(path[i]);
+        if (it == dir->children.end()) return false;
+        dir = &it->second;
+    }
+    return dir->children.erase(path.back()) != 0;
+}
+
+// Drops entries one by one as long as the case still fails without them. Each question to
+// stillFails takes one from runs, and the search ends when none are left. The source and target
+// directories stay, since without them it would be another job; the codes stay as well, because
+// part of them need not be a valid job.
+Case Reduce(const Case& failing, long& runs, const std::function<bool(const Case&)>& stillFails) {
+    Case smallest = failing;
+    // Another pass follows each pass that removed something, because an entry needed before may be
+    // dispensable now.
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        for (const auto& path : EntriesOf(smallest.world)) {
+            if (LeadsTo(path, smallest.sourceDir) || LeadsTo(path, smallest.targetDir)) continue;
+            Case candidate = smallest;
+            // An entry that went with its directory earlier in this pass costs no run.
+            if (!RemoveEntry(candidate.world, path)) continue;
+            if (runs <= 0) return smallest;
+            --runs;
+            if (!stillFails(candidate)) continue;
+            smallest = std::move(candidate);
+            smaller = true;
+        }
+    }
+    return smallest;
+}
+
+// The report of the smallest case found; empty when no entry could be dropped.
+std::string ReducedReport(const Case& c, const std::string& binary, long& runs) {
+    // Holds the text of the last candidate that was kept, which is the smallest case.
+    std::string report;
+    const Case smallest = Reduce(c, runs, [&](const Case& candidate) {
+        bool differs = false;
+        const std::string text = CheckCase(candidate, binary, differs);
+        if (differs) report = text;
+        return differs;
+    });
+    if (report.empty()) return "";
+    return "reduced from " + std::to_string(EntriesOf(c.world).size()) + " entries to " +
+           std::to_string(EntriesOf(smallest.world).size()) + " (a command below repeats the full case):\n" + report;
+}
+
+struct Finding {
+    std::string report;  // empty when product and model agree
+    bool differs = false;
+};
+
+// Runs the cases on a pool of workers and reports every disagreement, then
+// looks for smaller cases that disagree too.
 void CheckAll(const std::vector<Case>& cases) {
     const std::string binary = BinaryUnderTest();
     ASSERT_FALSE(binary.empty()) << "ZUNDA_BINARY names the binary under test (ctest sets it)";
     ASSERT_EQ(access(binary.c_str(), R_OK), 0) << "binary under test not found: " << binary;
     // One slot per case, allocated before the workers start: each writes to different elements, so
     // no lock is needed.
-    std::vector<std::string> reports(cases.size());
+    std::vector<Finding> findings(cases.size());
     std::atomic<std::size_t> next{0};
     const long jobs = std::max(1L, EnvNumber("ZUNDA_MODEL_JOBS", 8));
     std::vector<std::thread> workers;
@@ -563,14 +648,23 @@
         workers.emplace_back([&] {
             // The atomic counter hands each index to one worker; a worker stops at the first index
             // past the end.
-            for (std::size_t i; (i = next++) < cases.size();) reports[i] = CheckCase(cases[i], binary);
+            for (std::size_t i; (i = next++) < cases.size();)
+                findings[i].report = CheckCase(cases[i], binary, findings[i].differs);
         });
     }
     for (auto& worker : workers) worker.join();
     // Failures are raised after the join, from the calling thread, so they appear in case order
     // whichever worker finished first.
-    for (const auto& report : reports)
-        if (!report.empty()) ADD_FAILURE() << report;
+    for (const auto& finding : findings)
+        if (!finding.report.empty()) ADD_FAILURE() << finding.report;
+    // The full reports are out before the search begins. All failing cases share one allowance of
+    // runs, so that a product that fails everywhere does not keep the test busy for hours.
+    long runs = EnvNumber("ZUNDA_MODEL_REDUCE", Wine() ? 20 : 200);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (!findings[i].differs) continue;
+        const std::string reduced = ReducedReport(cases[i], binary, runs);
+        if (!reduced.empty()) ADD_FAILURE() << reduced;
+    }
 }
 
 TEST(Model, RandomCases) {
@@ -582,6 +676,41 @@
     // seed can be run again by itself.
     for (long i = 0; i < count; ++i) cases.push_back(GenerateCase(static_cast<std::uint64_t>(first + i), Wine()));
     CheckAll(cases);
+}
+
+// The reduction by itself: a rule on the trees takes the place of the run.
+TEST(Model, Reduction) {
+    Case c;
+    c.targetDir = {"t", "sub"};
+    c.world.children["s"] = MakeDir({{"a.txt", MakeFile("a", 0)},
+                                     {"b.txt", MakeFile("b", 0)},
+                                     {"d", MakeDir({{"c.txt", MakeFile("c", 0)}, {"e.txt", MakeFile("e", 0)}})}});
+    c.world.children["t"] =
+        MakeDir({{"old.txt", MakeFile("old", 0)}, {"sub", MakeDir({{"b.txt", MakeFile("b", 0)}})}});
+
+    // Two entries are needed for the failure: they stay, with the directories that hold them.
+    const auto bothThere = [](const Case& candidate) {
+        const std::vector<Path> entries = EntriesOf(candidate.world);
+        return std::count(entries.begin(), entries.end(), Path{"s", "d", "c.txt"}) == 1 &&
+               std::count(entries.begin(), entries.end(), Path{"t", "sub", "b.txt"}) == 1;
+    };
+    const std::vector<Path> needed = {{"s"}, {"s", "d"}, {"s", "d", "c.txt"}, {"t"}, {"t", "sub"}, {"t", "sub", "b.txt"}};
+    long runs = 100;
+    EXPECT_EQ(EntriesOf(Reduce(c, runs, bothThere).world), needed);
+
+    // Nothing is needed: the source and target directories stay all the same. The two files in
+    // s/d go with it, so five runs are enough.
+    const auto always = [](const Case&) { return true; };
+    const std::vector<Path> directories = {{"s"}, {"t"}, {"t", "sub"}};
+    runs = 100;
+    EXPECT_EQ(EntriesOf(Reduce(c, runs, always).world), directories);
+    EXPECT_EQ(runs, 95);
+
+    // The allowance ends the search, and without one the case stays whole.
+    runs = 2;
+    EXPECT_EQ(EntriesOf(Reduce(c, runs, always).world).size(), 8u);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(EntriesOf(Reduce(c, runs, always).world).size(), 10u);
 }
 
 // Cases that once set product and model apart, kept by name.
